Reading the engine's device state and its device-error generation together parses the same master_hello reply twice, building the whole JSON document each time to pick out a few fields. The device list parser also carries its own copy of the "is this a JSON object" check, because the shared helper hides an unreadable reply behind an empty object. Parse each reply once per call, and let one place decide whether a text is a usable JSON object. Results must stay exactly as they are for good, malformed and incomplete replies, and the public functions keep their signatures.

The unit that moves through this code today is the reply text. ask_hello returns a std::optional<std::string>, the read_ functions hand the text on, and live_state_from_hello and err_gen_from_hello each call object_of on it. For a single question that is fine. read_engine_audio asks two questions of one reply, so it calls object_of twice on identical text, and two complete documents are built and thrown away to read a handful of fields.

The cost of one parse is small, since a hello reply is probably short. What bothers me more is that the comment in read_engine_audio promises that one reply feeds both values, while the code only shares the text and interprets it twice. The device fault watcher uses read_engine_audio, so this is a function that serves a real caller and should do what its comment says in the most direct way.

The second awkward point is object_of itself. It turns text that does not parse, or parses to something other than an object, into an empty json object, so that later lookups simply miss. That works for the hello fields and for switch_found_no_device, but it erases the difference between "no usable reply" and "a reply without this field". parse_devices wants that check stated openly, so it bypasses object_of and repeats the read_json call and the is_object test itself.

Both problems have the same cause: there is no shared step that says "here is the reply's object, or there is none". So I change object_of to return std::optional<json>, with no value when the text is not a JSON object. The functions that look for values then take a const json&, and the public functions that accept text become thin: parse, then ask.

The live state logic moves into live_state_in and the generation lookup into err_gen_in, both in the anonymous namespace, because the header must not change and no other file needs them. ask_hello returns the parsed object instead of the text, so read_live_state, read_err_gen and read_engine_audio work on an object from the start. live_state_from_hello and err_gen_from_hello keep their signatures, since the fuzz target and the tests call them with plain text.

I consider a smaller step, which is to parse once inside read_engine_audio only and leave the rest alone. That still needs functions that accept an object, so most of the work is the same, and it leaves parse_devices with its private check. The json_reader header also offers read_json_events, which could pick fields out without building a document. That would need a consumer that tracks nesting and repeated keys to give the same answers as the document does, which is far too much machinery for so few fields.

The behaviour for unreadable text has to stay the same, so I check each path. Take the text "[]". Today object_of gives an empty object, live_state_from_hello finds an empty type and returns std::nullopt, and err_gen_from_hello finds no devErrGen and returns std::nullopt. With the new lines object_of returns no value, and both functions return std::nullopt directly. switch_found_no_device gives false for "[]" today because "ok" is missing, and it gives false afterwards because there is no object.

For a good reply, take {"deviceType":"JACK","deviceName":"system","blockSize":256,"devErrGen":3}. Today read_engine_audio parses this text twice and returns a live state with type "JACK", name "system", block size 256 and running true, together with generation 3. With the new lines ask_hello parses it once, and both helpers read the same object and return the same values. If blockSize is 4294967296 instead, the range test still runs before the cast, so the live state is absent while the generation is still 3.

parse_devices needs its own care, because for it an empty list and no list mean different things. The text {"types":[]} must give a DeviceList without types, while {} and {"types":5} must give std::nullopt. A small array_of helper returns a pointer to the array, or null when the field is missing or is not an array, and parse_devices returns std::nullopt on null. The same helper serves the devices array of each entry, where null just leaves type.devices empty, and the check after the loop still drops that type.

Lifetimes matter now that a pointer into the document is used. array_of points into the json it was given, and in parse_devices that json lives in the local optional named object until the function returns, so the pointer stays valid throughout the loop. In ask_hello the text belongs to the local reply, and object_of only needs it while it parses, because the resulting document owns its strings.

Two properties of the json type deserve attention. It takes part in many implicit conversions, so object_of builds its optional with std::in_place and moves the parsed document in, which leaves no conversion to overload resolution. Also, a std::string would convert silently to const json&, so passing text to live_state_in would compile and find nothing. The distinct suffixes help here: the _from_hello functions take text and the _in functions take an object.

The order of work in the read_ functions does not change. ask_hello still checks shared_engine_running before it sends anything, still sends at most one master_hello, and still gives no value when the request fails. The only addition is that a reply which is not a JSON object also gives no value there. read_engine_audio then returns a default EngineAudio with both members absent, which is also what it ends up with for such a reply today.

The comment at the top of the file has to follow, because it says that each read_ function hands the text to the _from_hello parsers, which stops being true. The new wording says where the text is parsed and which functions need no engine. The comment in object_of about the empty object goes as well, replaced by the reason for returning no value. In read_engine_audio the comment about one reply feeding both values stays, because it is still correct.

No expected value in any test should need to change. The cases worth pinning down are those where the text holds no JSON object: malformed text and "[]" through both _from_hello functions, switch_found_no_device and parse_devices. For parse_devices I would add {"types":[]} next to {}, so that an empty list and an absent one stay distinct, and an entry whose devices field is a number, which must be dropped without losing its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Turns the shared engine's JSON replies into typed values. Each read_ function sends at most one
- * master_hello through ask_hello and hands the text to the _from_hello parsers, which need only
- * the text and no engine. No reply is kept between calls, so two separate reads may see different
+ * Turns the shared engine's JSON replies into typed values. object_of parses a reply's text, once
+ * per call, and the _in functions pick their values out of that object. Each read_ function sends
+ * at most one master_hello through ask_hello; the _from_hello functions take the text of a reply
+ * and need no engine. No reply is kept between calls, so two separate reads may see different
  * device states. Missing or mistyped fields end as an empty string or no value.
  */
 #include "bridge/shell/engine_audio_state.h"
@@ -21,12 +22,14 @@
 
     // The engine's names are JSON strings, so a name holding a quote or a backslash arrives
     // escaped: read them as JSON, never by searching for the next quote.
-    json object_of (std::string_view text)
+    std::optional<json> object_of (std::string_view text)
     {
-        // Text that fails to parse, or parses to an array or a number, becomes an empty object, so
-        // later lookups simply miss and callers need no error branch.
+        // Text that fails to parse, or parses to an array or a number, gives no value, so that a
+        // caller can tell an unusable reply from one that lacks a field.
         auto parsed = tovel_session_lib::json_reader::read_json (text);
-        return parsed.ok() && parsed->is_object() ? std::move (*parsed) : json::object();
+        if (! parsed.ok() || ! parsed->is_object())
+            return std::nullopt;
+        return std::optional<json> (std::in_place, std::move (*parsed));
     }
 
     std::string text_of (const json& object, const char* key)
@@ -49,14 +52,40 @@
     // sets a flag.
     bool flag_set (const json& object, const char* key) { return unsigned_of (object, key).value_or (0) != 0; }
 
-    std::optional<std::string> ask_hello()
+    // Null when the field is missing or is not an array; otherwise points into the object given.
+    const json* array_of (const json& object, const char* key)
+    {
+        const auto found = object.find (key);
+        return found != object.end() && found->is_array() ? &*found : nullptr;
+    }
+
+    std::optional<LiveAudioState> live_state_in (const json& hello)
+    {
+        LiveAudioState state;
+        state.type = text_of (hello, "deviceType");
+        state.name = text_of (hello, "deviceName");
+        const auto block = unsigned_of (hello, "blockSize");
+        // The range test must precede the cast: 4294967296 would otherwise narrow to a block size
+        // of 0.
+        if (state.type.empty() || state.name.empty() || ! block || *block > UINT32_MAX)
+            return std::nullopt;
+        state.block_size = static_cast<uint32_t> (*block);
+        state.running = ! flag_set (hello, "devStopped") && ! flag_set (hello, "devErr");
+        return state;
+    }
+
+    std::optional<uint64_t> err_gen_in (const json& hello) { return unsigned_of (hello, "devErrGen"); }
+
+    // The object of one master_hello reply; none without a shared engine, without an answer, or
+    // when the answer is not a JSON object.
+    std::optional<json> ask_hello()
     {
         if (! vh::shared_engine_running())
             return std::nullopt;
-        auto reply = vh::master_hello();
+        const auto reply = vh::master_hello();
         if (! reply.ok())
             return std::nullopt;
-        return std::move (reply).value();
+        return object_of (reply.value());
     }
 } // namespace
 
@@ -69,53 +98,49 @@
 
 std::optional<LiveAudioState> live_state_from_hello (std::string_view reply)
 {
-    const json object = object_of (reply);
-    LiveAudioState state;
-    state.type = text_of (object, "deviceType");
-    state.name = text_of (object, "deviceName");
-    const auto block = unsigned_of (object, "blockSize");
-    // The range test must precede the cast: 4294967296 would otherwise narrow to a block size of
-    // 0.
-    if (state.type.empty() || state.name.empty() || ! block || *block > UINT32_MAX)
-        return std::nullopt;
-    state.block_size = static_cast<uint32_t> (*block);
-    state.running = ! flag_set (object, "devStopped") && ! flag_set (object, "devErr");
-    return state;
+    const auto hello = object_of (reply);
+    return hello ? live_state_in (*hello) : std::nullopt;
 }
 
-std::optional<uint64_t> err_gen_from_hello (std::string_view reply) { return unsigned_of (object_of (reply), "devErrGen"); }
+std::optional<uint64_t> err_gen_from_hello (std::string_view reply)
+{
+    const auto hello = object_of (reply);
+    return hello ? err_gen_in (*hello) : std::nullopt;
+}
 
 std::optional<LiveAudioState> read_live_state()
 {
-    const auto reply = ask_hello();
-    return reply ? live_state_from_hello (*reply) : std::nullopt;
+    const auto hello = ask_hello();
+    return hello ? live_state_in (*hello) : std::nullopt;
 }
 
 std::optional<uint64_t> read_err_gen()
 {
-    const auto reply = ask_hello();
-    return reply ? err_gen_from_hello (*reply) : std::nullopt;
+    const auto hello = ask_hello();
+    return hello ? err_gen_in (*hello) : std::nullopt;
 }
 
 EngineAudio read_engine_audio()
 {
-    const auto reply = ask_hello();
-    if (! reply)
+    const auto hello = ask_hello();
+    if (! hello)
         return {};
     // One reply feeds both, so device and generation belong to the same answer; either can be
     // absent while the other is present.
-    return { live_state_from_hello (*reply), err_gen_from_hello (*reply) };
+    return { live_state_in (*hello), err_gen_in (*hello) };
 }
 
 bool switch_found_no_device (std::string_view reply)
 {
-    const json object = object_of (reply);
-    const auto ok = object.find ("ok");
+    const auto object = object_of (reply);
+    if (! object)
+        return false;
+    const auto ok = object->find ("ok");
     // Compared as JSON, so only a literal false counts as a refusal; 0 or a missing field does
     // not.
-    if (ok == object.end() || *ok != false)
+    if (ok == object->end() || *ok != false)
         return false;
-    const std::string failure = text_of (object, "error");
+    const std::string failure = text_of (*object, "error");
     // The match relies on the engine's exact wording up to the colon and space; any other error
     // text returns false.
     return failure.starts_with ("no such output device: ") || failure.starts_with ("no such device type: ");
@@ -123,22 +148,20 @@
 
 std::optional<DeviceList> parse_devices (std::string_view text)
 {
-    const auto read = tovel_session_lib::json_reader::read_json (text);
-    if (! read.ok() || ! read->is_object())
-        return std::nullopt;
-    const json& parsed = *read;
-    const auto types = parsed.find ("types");
-    if (types == parsed.end() || ! types->is_array())
+    const auto object = object_of (text);
+    const json* types = object ? array_of (*object, "types") : nullptr;
+    // An empty array is still a list, one without types; only a missing array is no list.
+    if (types == nullptr)
         return std::nullopt;
     DeviceList list;
-    list.current = text_of (parsed, "current");
-    list.current_type = text_of (parsed, "currentType");
+    list.current = text_of (*object, "current");
+    list.current_type = text_of (*object, "currentType");
     for (const auto& entry : *types)
     {
         if (! entry.is_object())
             continue;
         base::CachedType type { text_of (entry, "type"), {} };
-        if (const auto devices = entry.find ("devices"); devices != entry.end() && devices->is_array())
+        if (const json* devices = array_of (entry, "devices"))
             for (const auto& device : *devices)
                 if (device.is_string())
                     type.devices.push_back (device.get<std::string>());
